Some checks in the conversion window tests cannot fail when the behaviour they describe breaks. The out-of-range toggle has no check after it, the over-long range is judged by the last row alone, and going to output line 1 expects the same row as a failed lookup. These tests should pin down which rows change and tell a found line from a miss.

The end of the numbering test says more in its comments than it verifies. After SetTaken(g, 6, 99, false) it looks at OutputLineNumbers(g).back() alone, so row 6, the start of the range, is never examined. ToggleTaken(g, 42) carries the remark that nothing happens, yet the test ends there. A toggle that clipped 42 to the last row and took it again would still pass.

The lookup cases have a related flaw. Row 0 is the answer for output line "1", and it is also the answer for "x", "99" and "0", which match nothing. The expectation for "1" is therefore met even if that line is never found. RowOfOutputLine is declared to return row 0 when no taken row has the number, so the collision comes from the test data and not from the function. The remedy is a grid in which row 0 is dropped.

For the range, I compare the whole number vector instead of adding an index check for row 6. After SetTaken(g, 1, 2, true) all eight rows are taken, so the numbers are 1 to 8, which includes the present check that row 3 has number 4. After the over-long range they must be 1 to 6 followed by two zeros. If SetTaken dropped just row 7, the numbers would be 1 to 7 and then 0: back() gives 0 and the present check passes, while the full comparison fails. For the toggle, I copy the grid first and compare it afterwards. ConvRow has a defaulted operator==, so this covers every cell and the row count, which the line numbers alone would not. I wrap that comparison in EXPECT_TRUE, because ConvRow declares no printer and a failure message from EXPECT_EQ would probably be a byte dump.

For the lookup, I keep the existing cases and add a second grid with row 0 dropped. Its numbers are 0, 1, 0, 2, 3, 4, 5, 6, and I assert them first so that a numbering fault is not mistaken for a lookup fault. On that grid "1" must lead to row 1, "2" to row 3 and "6" to row 7, whereas "7" has no taken row and falls back to row 0. A lookup that answered row 0 for "1" regardless of the flags passes today and fails on the new grid. The fallback row is itself dropped there, which shows that the fallback does not depend on row 0 being taken. Dropping all rows afterwards covers the remaining edge, where even "1" has no match.

The expected values follow from the declared contract of these functions, so the program itself needs no change. I leave negative rows out, because neither the header nor these checks say what a toggle does with them.

@@ -59,11 +59,15 @@
     ToggleTaken(g, 1);
     EXPECT_EQ(OutputLineNumbers(g), (std::vector<int>{1, 0, 0, 2, 3, 4, 5, 6}));
     SetTaken(g, 1, 2, true);
-    EXPECT_EQ(OutputLineNumbers(g)[3], 4);
-    // The end of the range runs past the grid and stops at its last row, which then shows 0.
+    EXPECT_EQ(OutputLineNumbers(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The end of the range runs past the grid and stops at its last row: rows 6 and 7 then show 0,
+    // and the rows above keep their numbers.
     SetTaken(g, 6, 99, false);
-    EXPECT_EQ(OutputLineNumbers(g).back(), 0);
-    ToggleTaken(g, 42);  // out of range: nothing
+    EXPECT_EQ(OutputLineNumbers(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
+    // A row out of range toggles nothing: every cell and the number of rows stay as they are.
+    const ConvGrid before = g;
+    ToggleTaken(g, 42);
+    EXPECT_TRUE(g == before);
 }
 
 TEST(ObjConvertWindow, GoToOutputLine) {
@@ -74,6 +78,19 @@
     };
     for (const Case& c : {Case{"1", 0}, Case{"3", 3}, Case{" 4", 4}, Case{"x", 0}, Case{"99", 0}, Case{"0", 0}})
         EXPECT_EQ(RowOfOutputLine(g, c.typed), c.row) << c.typed;
+
+    // Row 0 is also the answer when nothing matches, so "1" above cannot tell a hit from a miss.
+    // With row 0 dropped, output line 1 is row 1, and row 0 always means a miss.
+    ConvGrid dropped = g;
+    SetTaken(dropped, 0, 0, false);
+    ASSERT_EQ(OutputLineNumbers(dropped), (std::vector<int>{0, 1, 0, 2, 3, 4, 5, 6}));
+    for (const Case& c : {Case{"1", 1}, Case{"2", 3}, Case{" 3", 4}, Case{"6", 7}, Case{"7", 0},
+                          Case{"x", 0}, Case{"0", 0}})
+        EXPECT_EQ(RowOfOutputLine(dropped, c.typed), c.row) << "row 0 dropped: " << c.typed;
+
+    // With no row taken there is no output line 1 either.
+    SetTaken(dropped, 0, 7, false);
+    EXPECT_EQ(RowOfOutputLine(dropped, "1"), 0);
 }
 
 TEST(ObjConvertWindow, SearchSkipsTheCurrentRow) {
